Normals and UVs follow the same rules in the mesh code, but those rules are written out once per attribute wherever meshes are compared, where the builder copies from a source mesh, and where it sets an attribute. A fix to one attribute can easily miss the other. The writable corner lookup also gets its pointers by casting away const from the read-only lookup. Normals and UVs should share one statement of each of these rules, and writable corners should be obtained without const casts. Results must stay the same for callers, including leftover arrays still counting in comparisons.

A mesh here carries two optional attributes, normals and UVs. Each is an array plus a kind that says how to index it. The two differ only in element type, glm::vec3 against glm::vec2, and in the names of their members and flags. The rules for comparing, copying and setting them are the same, yet the present code spells them out separately for each attribute.

The setters show this most plainly. setNormalsAttribute checks the kind, assigns the array unless the kind is NOT_PRESENTED, stores the kind and returns the builder. setUvsAttribute repeats those steps word for word with the other members. If someone changes what NOT_PRESENTED does to a leftover array in one of them, nothing in the code points to the other, and the two attributes drift apart without a compile error.

The builder's copying constructor has the same problem in a harder form to read. Each attribute gets a four-part condition that pairs a flag with a kind twice, followed by two assignments. Those assignments are exactly what the matching setter does for a kind that is present. So the constructor restates the selection rule twice and the storing rule twice more.

operator== also has the duplication, and there the two halves are not even written the same way. The normals test is a negated disjunction inside an if, while the UVs test is a conjunction in the return. They mean the same thing, but a reader has to work through the negation to be sure of it.

The corner lookup is a different kind of repetition. The const faceVertex does the real work, and the writable overload calls it through a static_cast to const Mesh&, then applies const_cast to all three pointers. This is legal, because the writable overload only runs on a non-const mesh, but its safety rests on a comment rather than on the types. If the const lookup ever returned a pointer to something that is really const, the cast would hide the mistake.

For the corner I want one function template, makeFaceVertex, with the vertex type and the mesh type as parameters. It works entirely through Mesh's public accessors: facePoints, flatVertexIdx, point, vertexNormal and vertexUv. The last three have const and non-const overloads, so with a Mesh& they yield writable references and with a const Mesh& read-only ones. The compiler then enforces what the comment only claims, and no cast is left in either overload.

An alternative is to make the template take the vectors and kinds directly. That means passing the points, the face points, two arrays and two kinds to every call, and a normals kind could be paired with the UV array by mistake. Taking the mesh keeps each pairing inside vertexNormal and vertexUv, and it also avoids a new friend or a new private member in the header, which I do not want to touch.

For the attributes themselves I considered a small class that binds an array to its kind. It would have to work over const and non-const members, and Mesh would still store the two as separate members, so every use would begin by building the wrapper. Three short helpers are enough. sameAttribute compares the kinds and then the arrays, setAttribute holds the storing rule, and copySelected decides whether a source's kind is chosen by the flags. The constructor can then call setNormalsAttribute and setUvsAttribute instead of assigning members itself.

Take a corner lookup with m_facePoints equal to {4, 7, 2} and an iterator at position 1. Today v is 1, the point pointer is &m_points[7], and with VERTEX_BASED normals and no UVs the normal pointer addresses the normal at index 1 while uv stays null. The writable overload produces the same addresses after three casts. With the template, flatVertexIdx still gives 1, point(7) addresses the same element and vertexNormal(1) the same normal, and uv is still null. At position 3, the end, both versions return a vertex whose three pointers are null.

Now take the constructor with flags 0xc, a source with vertex-based normals and point-based UVs. Today the normals condition fails, because COPY_VERTEX_BASED_NORMALS is 0x10 and that bit is clear in 0xc, although the 4 bit is set but belongs to point-based normals. The UVs condition succeeds through the 8 bit. copySelected asks the same two questions: for normals it gets VERTEX_BASED with 0x10 clear and returns false, and for UVs it gets POINT_BASED with 8 set and returns true. Only the UVs reach a setter, so the normals stay NOT_PRESENTED, just as the comment above those conditions promises.

The case that needs the most care is NOT_PRESENTED. Setting it must change the kind and leave the array alone, and the comparison must still look at that leftover array. Code in the program already clears normals on a full copy of a mesh this way, so the distinction matters. setAttribute keeps the guard around the assignment, and sameAttribute calls exactlyEqual whatever the kind is. It would be tempting to return true early when both kinds are NOT_PRESENTED, but that would make meshes equal that differ today, so the helper's comment warns that the arrays count in every case.

Another case is a kind outside the enumeration. Both setters call checkAttributeKind before they touch anything, and setAttribute does the same as its first step, so a bad kind still terminates before the array is replaced. When the constructor goes through a setter, the kind is checked once more there. That is a comparison or two per attribute and cannot change the outcome, since copySelected only lets POINT_BASED and VERTEX_BASED through.

Cost is not a concern either. The face iterators call faceVertex again on every step, so the corner lookup is on a fairly hot path, but the template does the same comparison, the same index subtraction and the same accessor calls as the const version does now. The writable path drops an intermediate struct. The public signatures stay as they are, so callers need no change. The file's opening comment should also say that both attributes share their helpers, so the next person looks there before writing a second copy.

For tests, I would pin behaviour rather than structure. A writable corner's pointers should equal the addresses of the mesh's own point, normal and UV, and the const overload should give the same addresses. The end position should give three nulls. Each of the four attribute flags should be tried against sources of both kinds, for normals and for UVs, because a swapped flag argument to copySelected is the most likely slip here. Finally, two meshes that differ only in a leftover array after NOT_PRESENTED should compare unequal, with UVs tested as well as normals.

@@ -2,7 +2,8 @@
  * Implements the Mesh and MeshBuilder members. A face is the run of m_facePoints that starts at
  * its m_faceOffsets entry and ends at the next entry, or at the array's end for the last face.
  * faceBounds finds that run, and every face view and corner view is built on it. Per-corner
- * normals and UVs are reached through attributeIndex, move and copy assignment go through swap,
+ * normals and UVs are reached through attributeIndex, and the rules for comparing, copying and
+ * setting them are helpers that both attributes share. Move and copy assignment go through swap,
  * and mesh() moves out the builder's private Mesh.
  */
 #include "rigged_geo/mesh.h"
@@ -58,6 +59,51 @@
     return true;
 }
 
+// Builds the corner at position it of the mesh's flat index array; all pointers stay null at the
+// array's end. MeshType is Mesh for a FaceVertex and const Mesh for a ConstFaceVertex, so the
+// accessors picked here give the pointers the constness of the mesh. v is the corner's position,
+// which VERTEX_BASED attributes index directly; the point pointer uses the stored index unchecked.
+template <typename Vertex, typename MeshType>
+Vertex makeFaceVertex(MeshType& mesh, Mesh::ConstIndexIt it) {
+    Vertex vertex;
+    if (it == mesh.facePoints().cend()) {
+        return vertex;
+    }
+    const std::size_t v = mesh.flatVertexIdx(it);
+    vertex.point = &mesh.point(*it);
+    if (mesh.normalsAttribute() != NOT_PRESENTED) {
+        vertex.normal = &mesh.vertexNormal(v);
+    }
+    if (mesh.uvsAttribute() != NOT_PRESENTED) {
+        vertex.uv = &mesh.vertexUv(v);
+    }
+    return vertex;
+}
+
+// The arrays count whatever the kind is, NOT_PRESENTED included.
+template <typename T>
+bool sameAttribute(AttributeType kindA, const std::vector<T>& a, AttributeType kindB, const std::vector<T>& b) {
+    return kindA == kindB && exactlyEqual(a, b);
+}
+
+// Stores the kind and a copy of the values; NOT_PRESENTED stores the kind alone and leaves the
+// array as it is.
+template <typename T>
+void setAttribute(AttributeType& arrayKind, std::vector<T>& array, AttributeType kind, const std::vector<T>& values) {
+    checkAttributeKind(kind);
+    if (kind != NOT_PRESENTED) {
+        array = values;
+    }
+    arrayKind = kind;
+}
+
+// Tells whether flags contain the copy flag that belongs to an attribute of this kind; an attribute
+// that is NOT_PRESENTED is never selected.
+bool copySelected(AttributeType kind, std::size_t flags, std::size_t pointBasedFlag, std::size_t vertexBasedFlag) {
+    return (kind == POINT_BASED && (flags & pointBasedFlag) != 0) ||
+           (kind == VERTEX_BASED && (flags & vertexBasedFlag) != 0);
+}
+
 }  // namespace
 
 Mesh::Mesh(Mesh&& other) noexcept { swap(*this, other); }
@@ -107,29 +153,9 @@
     return {m_facePoints.begin() + first, m_facePoints.begin() + last};
 }
 
-// v is the corner's position in m_facePoints, which VERTEX_BASED attributes index directly; the
-// point pointer uses the stored index unchecked.
-Mesh::ConstFaceVertex Mesh::faceVertex(ConstIndexIt it) const {
-    ConstFaceVertex vertex;
-    if (it == m_facePoints.cend()) {
-        return vertex;
-    }
-    const std::size_t v = flatVertexIdx(it);
-    vertex.point = &m_points[*it];
-    if (m_normalsAttribute != NOT_PRESENTED) {
-        vertex.normal = &vertexNormal(v);
-    }
-    if (m_uvsAttribute != NOT_PRESENTED) {
-        vertex.uv = &vertexUv(v);
-    }
-    return vertex;
-}
-
-// Reuses the const lookup; the pointers address this mesh's own non-const vectors.
-Mesh::FaceVertex Mesh::faceVertex(IndexIt it) {
-    const ConstFaceVertex c = static_cast<const Mesh&>(*this).faceVertex(ConstIndexIt(it));
-    return {const_cast<glm::vec3*>(c.point), const_cast<glm::vec3*>(c.normal), const_cast<glm::vec2*>(c.uv)};
-}
+Mesh::ConstFaceVertex Mesh::faceVertex(ConstIndexIt it) const { return makeFaceVertex<ConstFaceVertex>(*this, it); }
+
+Mesh::FaceVertex Mesh::faceVertex(IndexIt it) { return makeFaceVertex<FaceVertex>(*this, it); }
 
 // Each iterator keeps this mesh, so every step calls faceVertex again. The last face's end
 // iterator sits at m_facePoints.cend(), where faceVertex returns null pointers.
@@ -173,10 +199,8 @@
             return false;
         }
     }
-    if (a.normalsAttribute() != b.normalsAttribute() || !exactlyEqual(a.normals(), b.normals())) {
-        return false;
-    }
-    return a.uvsAttribute() == b.uvsAttribute() && exactlyEqual(a.uvs(), b.uvs());
+    return sameAttribute(a.normalsAttribute(), a.normals(), b.normalsAttribute(), b.normals()) &&
+           sameAttribute(a.uvsAttribute(), a.uvs(), b.uvsAttribute(), b.uvs());
 }
 
 bool operator!=(const Mesh& a, const Mesh& b) { return !(a == b); }
@@ -209,34 +233,22 @@
     // An attribute is copied only when the flag for its own kind is set. For example,
     // COPY_POINT_BASED_ATTRIBUTES (0xc) on a source with vertex-based normals and point-based UVs
     // copies only the UVs and leaves the normals NOT_PRESENTED.
-    if (((flags & COPY_POINT_BASED_NORMALS) && source.m_normalsAttribute == POINT_BASED) ||
-        ((flags & COPY_VERTEX_BASED_NORMALS) && source.m_normalsAttribute == VERTEX_BASED)) {
-        m_mesh.m_normals = source.m_normals;
-        m_mesh.m_normalsAttribute = source.m_normalsAttribute;
-    }
-    if (((flags & COPY_POINT_BASED_UVS) && source.m_uvsAttribute == POINT_BASED) ||
-        ((flags & COPY_VERTEX_BASED_UVS) && source.m_uvsAttribute == VERTEX_BASED)) {
-        m_mesh.m_uvs = source.m_uvs;
-        m_mesh.m_uvsAttribute = source.m_uvsAttribute;
+    if (copySelected(source.m_normalsAttribute, flags, COPY_POINT_BASED_NORMALS, COPY_VERTEX_BASED_NORMALS)) {
+        setNormalsAttribute(source.m_normalsAttribute, source.m_normals);
+    }
+    if (copySelected(source.m_uvsAttribute, flags, COPY_POINT_BASED_UVS, COPY_VERTEX_BASED_UVS)) {
+        setUvsAttribute(source.m_uvsAttribute, source.m_uvs);
     }
 }
 
 // The array is copied as given; its size is not checked against the points or corners.
 MeshBuilder& MeshBuilder::setNormalsAttribute(AttributeType kind, const std::vector<glm::vec3>& normals) {
-    checkAttributeKind(kind);
-    if (kind != NOT_PRESENTED) {
-        m_mesh.m_normals = normals;
-    }
-    m_mesh.m_normalsAttribute = kind;
+    setAttribute(m_mesh.m_normalsAttribute, m_mesh.m_normals, kind, normals);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::setUvsAttribute(AttributeType kind, const std::vector<glm::vec2>& uvs) {
-    checkAttributeKind(kind);
-    if (kind != NOT_PRESENTED) {
-        m_mesh.m_uvs = uvs;
-    }
-    m_mesh.m_uvsAttribute = kind;
+    setAttribute(m_mesh.m_uvsAttribute, m_mesh.m_uvs, kind, uvs);
     return *this;
 }
 
